The LZH tests judge the expander almost entirely by streams our own compressor wrote, so a mistake both sides share, or a stream the format allows but our compressor does not choose, can go unnoticed. We want the expander checked on chosen literals and matches: every distance from 1 to 4096, overlapping copies of all match lengths, matches into the initial spaces, a match at a tree rebuild, and a count ending inside a match. The bytes of a match at representative distances should be pinned, and the existing round trips should also be judged independently of the expander's copying.

The LZH format has two halves that have to agree, and the tests around them mostly let one half vouch for the other. `RoundTripsGeneratedData` compresses an input, expands the result and compares. That proves the two sides are inverse to each other. It does not prove that either follows the format, and it only feeds the expander the tokens that the compressor happens to choose.

The clearest gap is in the distances. The format codes a distance from 1 to 4096, but the compressor looks back only 4036 bytes, so the last 60 distances probably never appear in any stream made by `CompressLZH`. An archive written by another program may use them. The expander has to copy correctly from there, and a round trip cannot show whether it does.

`MatchesNeverRunPastTheSource` has a milder form of the same weakness. It adds up `t.Length()` over the tokens and compares `total` with `data.size()`. The distances play no part in that sum, so a token list with the right lengths and senseless distances passes this particular check. Only the call to `ExpandLZH` on the next line looks at content, and that goes back through the expander.

I therefore want two small pieces in the test. One writes a list of tokens as a stream, so that a test decides what the expander sees. The other works out what a list of tokens stands for in the most naive way possible. The first already exists in substance inside `CodesLongerThan16BitsRoundTrip`, which sets up a `TLzhEncoder`, starts its tree and calls `EncodeChar` by hand. Lifting that into `WriteTokens` and adding `EncodePosition` for match symbols makes it usable everywhere.

The naive expansion, `PlainExpansion`, starts with 4096 spaces, appends one byte at a time and drops the spaces at the end. It has no ring, no wrapping and no copying of several bytes at once, so it is unlikely to share a mistake with the real history buffer. An overlapping copy needs no special case, because each byte is appended before the next one is read.

I considered writing a second adaptive Huffman tree in the test as well, to be independent of `THuffTree` altogether. I decide against it. The rebuild with halved counts has tie-breaking details that the test would have to copy from the engine, and a copy proves little. The symbol codes therefore still come from the shared tree, and `LzhTokens` still uses the engine's `DecodeChar` and `DecodePosition`. What becomes independent is the meaning of the tokens and, for matches, the written bits.

For those bits I pin exact bytes without any decoder. With a fresh tree, a match of 60 has symbol 313, whose code `CodeOf` gives, and the distance follows as a prefix and six plain bits. Distance 65 is sent as 64, so the upper part is 1 and the lower part is 0, which gives `0010` and then `000000`. Distance 4096 is sent as 4095, which gives `11111111` and then `111111`. The cases take the first distance of each prefix length from three to eight bits, plus the last one of the shortest and of the longest. A table changed consistently for both sides would still round-trip, but it fails here if it touches one of these.

A worked example keeps `PlainExpansion` honest as well. The tokens are the literal `a` and a match of 10 at distance 3. Two initial spaces lie in front of the `a`, so the copy begins with them, takes the `a`, and then repeats its own output. The result is `a  a  a  a `, eleven bytes. Today the tests that check content only reach the initial spaces through whatever the compressor picks. With the new test this string is compared with both the expander and the plain model.

The distance test needs care with its data. If it simply emitted matches at distance 1, 2, 3 and so on after a block of noise, the first match would repeat one byte and each later one would copy from that same run, so a wrong distance would give the same output. Sixteen fresh random literals in front of each match prevent this. They also mean that output grows faster than the distance, so no match in that test reaches in front of the first byte. The lengths cycle through 3 to 60 along the way.

Overlap gets its own test, because an expander that copies in blocks is most likely to fail when the distance is smaller than the block. For each length from 3 to 60 I use each distance from 1 to one more than the length, which includes the case where source and target just touch. That makes 1885 matches with four literals each, 7540 bytes of noise, so a supply of 8000 is enough.

For the initial spaces I stop at distance 4036 when nothing has been written yet. That is the span in front of the compressor's starting position. A first match from still further back is a separate question about the format, and it should be settled on its own rather than slipped in here.

A rebuild deserves a match at the exact symbol that triggers it, because the decoder takes a separate path there and then has to read the distance from the right bit. The root count starts at 314, so 0x8000 - 314 literals bring it to the limit. The test confirms this with `Rebuilding()` before it adds the match, so it cannot drift off the interesting symbol unnoticed. In the long-code test, the rare match symbols now carry distances of 13 times the symbol, from 3328 to 4069. Those have eight-bit prefixes, so a long symbol code is followed by the longest distance code. Every symbol is still compared one by one, now through `LzhTokens`.

The count that ends inside a match is documented on the engine: the match is cut, and the call returns how many of its bytes were decoded but not written. With `abc` and a match of 60 at distance 3 the whole is 63 bytes. A count of 3 must return 0, because the match is not needed yet. A count of 4 writes `abca` and returns 59, and a count of 63 returns 0 again. I run this with and without `ByteAtATime`, since both paths promise the same result.

The existing tests keep their checks and gain the plain expansion beside them. The one replacement is the length sum, and the new comparison is stricter: if the expanded tokens equal `data`, their total length equals `data.size()` too. The test also stays meaningful at the end of the source, because `PlainExpansion` does not cut a last match, so padding would show up as extra bytes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The LZH codec: the initial code, the exact bytes of small inputs, the
 // tokens the compressor chooses, rebuilds of the adaptive tree, codes longer
-// than 16 bits, round trips, the output budget and damaged input.
+// than 16 bits, round trips, streams written token by token (which need not
+// be what the compressor would choose), the output budget and damaged input.
 #include "engine/BitStrings.h"
 #include "engine/EngineRun.h"
 #include "engine/LzhTrace.h"
@@ -30,6 +31,66 @@
     for (int k = tree.Leaf(v); k != Root; k = tree.hufParent[k])
         code.insert(code.begin(), static_cast<char>('0' + (k & 1)));
     return code;
+}
+
+LzhToken Literal(char C) {
+    return {.Symbol = static_cast<uint8_t>(C)};
+}
+
+LzhToken Match(int Length, int Distance) {
+    return {.Symbol = Length + 253, .Distance = Distance};
+}
+
+void AppendLiterals(std::vector<LzhToken>& Tokens, const std::string& Data) {
+    for (char c : Data)
+        Tokens.push_back(Literal(c));
+}
+
+// The stream of exactly these tokens, whether or not the compressor would
+// ever choose them.
+std::string WriteTokens(const std::vector<LzhToken>& Tokens) {
+    EngineRun writing("");
+    auto encoder = std::make_unique<lzh::TLzhEncoder>(writing.Engine);
+    encoder->Tree.StartHuff();
+    for (const LzhToken& t : Tokens) {
+        encoder->EncodeChar(t.Symbol);
+        if (t.Symbol >= 256)
+            encoder->EncodePosition(t.Distance - 1);
+    }
+    // EncodeEnd writes the partial last byte before the flush.
+    encoder->Bits.EncodeEnd();
+    writing.Flush();
+    return writing.Dest.DataString();
+}
+
+// What the tokens stand for, worked out a byte at a time without a ring and
+// without the expander: the output so far, with the initial spaces in front.
+std::string PlainExpansion(const std::vector<LzhToken>& Tokens) {
+    std::string out(lzh::RingSize, ' ');
+    for (const LzhToken& t : Tokens) {
+        if (t.Symbol < 256) {
+            out += static_cast<char>(t.Symbol);
+            continue;
+        }
+        // Each byte is in place before the next is read, so a match may overlap its source.
+        for (int i = 0; i < t.Length(); ++i)
+            out += out[out.size() - static_cast<size_t>(t.Distance)];
+    }
+    return out.substr(lzh::RingSize);
+}
+
+// Writes the tokens, then expects the decoder to read the same tokens back
+// and the expander to put out what they stand for.
+void ExpectExpandsAsWritten(const std::vector<LzhToken>& Tokens) {
+    const std::string packed = WriteTokens(Tokens);
+    const std::string want = PlainExpansion(Tokens);
+    const auto read = LzhTokens(packed, want.size());
+    ASSERT_EQ(read.size(), Tokens.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].Symbol, Tokens[i].Symbol) << i;
+        ASSERT_EQ(read[i].Distance, Tokens[i].Distance) << i;
+    }
+    EXPECT_EQ(ExpandLZH(packed, static_cast<int32_t>(want.size())), want);
 }
 
 // Text-like data: words from a small vocabulary, so matches of every length
@@ -100,6 +161,26 @@
     EXPECT_EQ(ExpandLZH(Bytes({0xE6, 0x80}), 1), "A");
 }
 
+// The exact bits of a match, held against the format and not the decoder.
+TEST(LzhEncoder, WritesAMatchAsItsSymbolCodeAndItsDistanceCode) {
+    auto tree = std::make_unique<THuffTree>();
+    tree->StartHuff();
+    // The distance less one: a prefix code for its upper 6 bits, then its lower 6 bits plainly.
+    const struct {
+        int Distance;
+        const char* Prefix;
+        unsigned Low;
+    } cases[] = {
+        {1, "000", 0},         {64, "000", 63},        {65, "0010", 0},
+        {257, "01010", 0},     {769, "100100", 0},     {1537, "1100000", 0},
+        {3073, "11110000", 0}, {4096, "11111111", 63},
+    };
+    for (const auto& c : cases) {
+        const std::string bits = CodeOf(*tree, 60 + 253) + c.Prefix + BitField(c.Low, 6);
+        EXPECT_EQ(WriteTokens({Match(60, c.Distance)}), BitsToBytes(bits)) << c.Distance;
+    }
+}
+
 TEST(CompressLZH, EmptySourceWritesNothing) {
     EXPECT_EQ(CompressLZH(""), "");
 }
@@ -120,6 +201,7 @@
     // A match symbol is its length plus 253, so 313, the last of the 314 symbols, is a match of 60
     // taken from the initial spaces.
     EXPECT_EQ(tokens[0].Symbol, 60 + 253);
+    EXPECT_EQ(PlainExpansion(tokens), spaces);
     EXPECT_EQ(ExpandLZH(CompressLZH(spaces), 130), spaces);
 }
 
@@ -135,18 +217,16 @@
         EXPECT_EQ(tokens[i].Distance, 1) << i;
     }
     EXPECT_EQ(tokens[17].Length(), 39);
+    EXPECT_EQ(PlainExpansion(tokens), run);
 }
 
 TEST(CompressLZH, MatchesNeverRunPastTheSource) {
     for (size_t size = 1; size < 130; ++size) {
         const std::string data = std::string(size / 2, 'q') + Words(size - size / 2, 3);
         const std::string packed = CompressLZH(data);
-        size_t total = 0;
-        for (const LzhToken& t : LzhTokens(packed, data.size()))
-            total += static_cast<size_t>(t.Length());
-        // Adding up the token lengths must give exactly the data size: the last match is cut at
-        // the end of the source, never padded past it.
-        EXPECT_EQ(total, data.size());
+        // The tokens must stand for the data and not a byte more: the last match is cut at the
+        // end of the source, never padded past it.
+        EXPECT_EQ(PlainExpansion(LzhTokens(packed, data.size())), data) << size;
         EXPECT_EQ(ExpandLZH(packed, static_cast<int32_t>(size)), data);
     }
 }
@@ -195,9 +275,70 @@
 TEST(LZH, RoundTripsGeneratedData) {
     for (const std::string& in : GeneratedInputs()) {
         const std::string packed = CompressLZH(in);
+        // First the tokens on their own, then the expander.
+        ASSERT_EQ(PlainExpansion(LzhTokens(packed, in.size())), in)
+            << "tokens of " << in.size() << " bytes";
         ASSERT_EQ(ExpandLZH(packed, static_cast<int32_t>(in.size())), in)
             << "input of " << in.size() << " bytes";
     }
+}
+
+// The compressor looks back 4036 bytes at most, but the format allows 4096,
+// and the expander must follow the format.
+TEST(ExpandLZH, CopiesFromEveryDistanceOfTheFormat) {
+    const std::string noise = RandomBytes(lzh::RingSize * 16, 31);
+    std::vector<LzhToken> tokens;
+    for (int distance = 1; distance <= lzh::RingSize; ++distance) {
+        // Fresh random literals in front of each match: without them the short distances would
+        // fill the window with one repeated byte, and a copy from a wrong place would not show.
+        AppendLiterals(tokens, noise.substr(static_cast<size_t>(distance - 1) * 16, 16));
+        tokens.push_back(Match(3 + distance % 58, distance));
+    }
+    ExpectExpandsAsWritten(tokens);
+}
+
+TEST(ExpandLZH, CopiesThatOverlapTheirSourceRepeatIt) {
+    // 1885 matches with four literals in front of each take 7540 bytes.
+    const std::string noise = RandomBytes(8000, 32);
+    size_t used = 0;
+    std::vector<LzhToken> tokens;
+    for (int length = 3; length <= lzh::MaxMatch; ++length) {
+        // Up to the distances where source and copy just touch and where they lie apart.
+        for (int distance = 1; distance <= length + 1; ++distance) {
+            AppendLiterals(tokens, noise.substr(used, 4));
+            used += 4;
+            tokens.push_back(Match(length, distance));
+        }
+    }
+    ExpectExpandsAsWritten(tokens);
+}
+
+TEST(ExpandLZH, MatchesReachIntoTheInitialSpaces) {
+    for (int distance : {1, 59, 60, 61, 2000, 4036}) {
+        const std::vector<LzhToken> first{Match(60, distance)};
+        EXPECT_EQ(ExpandLZH(WriteTokens(first), 60), std::string(60, ' ')) << distance;
+        ExpectExpandsAsWritten(first);
+    }
+    // Two initial spaces, then the literal, then the match's own output again.
+    const std::vector<LzhToken> tokens{Literal('a'), Match(10, 3)};
+    EXPECT_EQ(PlainExpansion(tokens), "a  a  a  a ");
+    EXPECT_EQ(ExpandLZH(WriteTokens(tokens), 11), "a  a  a  a ");
+}
+
+// The symbol that finds the root count at its limit is a match: its distance
+// must still be read from the right bit after the rebuild.
+TEST(LZH, RebuildAtAMatchKeepsItsDistance) {
+    std::vector<LzhToken> tokens;
+    AppendLiterals(tokens, RandomBytes(0x8000 - 314, 23));
+    auto tree = std::make_unique<THuffTree>();
+    tree->StartHuff();
+    for (const LzhToken& t : tokens)
+        tree->update(t.Symbol);
+    ASSERT_TRUE(tree->Rebuilding());
+    tokens.push_back(Match(60, 4096));
+    AppendLiterals(tokens, "after");
+    tokens.push_back(Match(3, 4037));
+    ExpectExpandsAsWritten(tokens);
 }
 
 // The root count starts at 314 and grows by one per symbol; at 0x8000 the
@@ -209,6 +350,7 @@
     // 0x8000 - 314 symbols lift the root count to the first rebuild; more than three times that
     // many tokens means more than one rebuild on both sides.
     EXPECT_GT(tokens.size(), 3u * (0x8000 - 314));
+    EXPECT_EQ(PlainExpansion(tokens), data);
     EXPECT_EQ(ExpandLZH(packed, static_cast<int32_t>(data.size())), data);
 }
 
@@ -299,19 +441,12 @@
 
     // Appended after the bulk, when the probe showed their codes to be over 16 bits long.
     symbols.insert(symbols.end(), rare.begin(), rare.end());
-    EngineRun writing("");
-    auto encoder = std::make_unique<lzh::TLzhEncoder>(writing.Engine);
-    encoder->Tree.StartHuff();
+    // Match symbols get distances from 13 * 256 = 3328 to 13 * 313 = 4069, whose prefix codes are
+    // the longest, 8 bits: the most bits one token can need after its symbol.
+    std::vector<LzhToken> tokens;
     for (int v : symbols)
-        encoder->EncodeChar(v);
-    // EncodeEnd writes the partial last byte before the flush.
-    encoder->Bits.EncodeEnd();
-    writing.Flush();
-
-    EngineRun reading(writing.Dest.DataString());
-    auto decoder = std::make_unique<lzh::TDecoder>(reading.Engine);
-    for (size_t i = 0; i < symbols.size(); ++i)
-        ASSERT_EQ(decoder->DecodeChar(), symbols[i]) << i;
+        tokens.push_back(v < 256 ? Literal(static_cast<char>(v)) : Match(v - 253, 13 * v));
+    ExpectExpandsAsWritten(tokens);
 }
 
 TEST(CompressLZH, IncompressibleInputExceedsTheBudget) {
@@ -349,6 +484,27 @@
     EXPECT_LT(expanding.Dest.Size(), 30000);
 }
 
+// A count that ends inside a match cuts it there, and the expander returns
+// how many of the match's bytes it left out.
+TEST(ExpandLZH, CountInsideAMatchCutsItThere) {
+    std::vector<LzhToken> tokens;
+    AppendLiterals(tokens, "abc");
+    tokens.push_back(Match(60, 3));
+    const std::string packed = WriteTokens(tokens);
+    const std::string whole = PlainExpansion(tokens);
+    ASSERT_EQ(whole.size(), 63u);
+    for (bool byteAtATime : {false, true}) {
+        for (int32_t count = 1; count <= 63; ++count) {
+            EngineRun run(RunSetup{.Input = packed, .ByteAtATime = byteAtATime});
+            const int32_t past = run.Engine.ExpandLZH(count);
+            run.Flush();
+            EXPECT_EQ(run.Dest.DataString(), whole.substr(0, static_cast<size_t>(count)));
+            // Up to three bytes the literals are enough and the match is not decoded.
+            EXPECT_EQ(past, count <= 3 ? 0 : 63 - count) << count;
+        }
+    }
+}
+
 TEST(ExpandLZH, TruncatedStreamGivesAPrefixAndStops) {
     const std::string data = Words(50000, 4);
     const std::string packed = CompressLZH(data);
